Tidy how the driver matches files against its inputs. The rule that decides whether a path is one of the run's inputs is written out twice: once where an output is refused because it would replace an input, and once where stale outputs are removed after a failure. The choice of inputs that yield a file under -S or -c is likewise made separately for the -o check and for the list of planned outputs. If either pair drifts apart, a failed run could delete a user's source. State each rule once, and keep results, messages and order as they are.

Two questions about the inputs are each answered in two places. The first is whether a path is one of the input files. `check_outputs` asks it before anything is put in place, and `remove_stale_outputs` asks it after a failure. Both loop over the inputs, skip those of kind `InputKind::LibraryRef`, and compare with `same_file`. The second question is which inputs yield a file when the run stops before the link. `planned_outputs` asks it to build its list of names, and `build` asks it to count files for the `-o` check.

The first pair matters most, because both copies protect the user's sources. If someone later refines the rule for what counts as an input file and changes only the copy in `check_outputs`, the run refuses the output correctly, returns false, and then the clean-up may remove the very file that was just protected. Nothing in the code ties the two conditions together today; they agree only because they happen to be written alike.

I give the first question one function, `input_at`, which returns a pointer to the matching `Input`, or null when there is none. A plain bool would be enough for the clean-up, but `check_outputs` puts the input's own name in its message, and that name can be spelt differently from the output's path. With the pointer, one function serves both callers and the message keeps its text. The function takes `Options` rather than `Build`, since the clean-up is only given the options.

For the second question I add `stop_inputs`, which returns the inputs for which `makes_stop_output` holds, as pointers in command-line order. `planned_outputs` walks that list and `build` takes its size. I considered having `build` count the result of `planned_outputs` instead, but that would be wrong: under `-c` a C source contributes both an object and a names file, so a single source with `-o` would count as two and be refused. The pointers refer to elements of `o.inputs`, which is const here and outlives both uses.

While in the `planned_outputs` loop I also compute `stop_output` once per input and keep it in a local. Today it is called a second time to derive the names file, so the reader has to check that both calls have the same arguments. The condition for adding the names file stays exactly as it is.

Take `-c -o prog.c prog.c`. The output path is `prog.c` and so is the input, so the present loop in `check_outputs` reports "prog.c would replace the input prog.c". With `input_at` the same input is found and the same text is produced. In the clean-up, the present loop sets `is_input` and leaves `prog.c` alone; the new condition sees a non-null pointer and leaves it alone too. Now take `-c a.c b.c -o x.o`: the present counter reaches 2 and the message ends in "the run makes 2", and the new list has two elements and gives the same number.

The case to keep in mind is a library reference. The name of `-lfoo` is just `foo`, not a file, so a program written to `foo` must not be taken for that input. The exclusion moves into `input_at` unchanged, and its comment states it. When several inputs match one path, `check_outputs` already reports the first in command-line order, and `input_at` returns that one. The clean-up used to go on comparing after a match; stopping at the first gives the same answer, because the flag was never reset within the loop.

No caller should notice any of this, so existing tests ought to pass as they stand. The cases worth pinning are a failed `-c` run whose `-o` is its own source, where the source must survive; `-lfoo` together with an output called `foo`, which must not be refused as replacing an input; and `-c` with `-o` for one C source, which must still be accepted although two files are planned for it.

@@ -22,13 +22,19 @@
 
 bool same_file(const std::string& a, const std::string& b) { return a == b || objfmt::same_file(a, b); }
 
+// The first input that is the file `path`, however either is spelt; null when
+// there is none. The name of a -lname is no file, so it never matches.
+const Input* input_at(const Options& o, const std::string& path) {
+  for (const Input& in : o.inputs)
+    if (in.kind != InputKind::LibraryRef && same_file(path, in.name)) return &in;
+  return nullptr;
+}
+
 // No output may replace an input or another output.
 bool check_outputs(const Build& b) {
   for (size_t i = 0; i < b.outputs.size(); ++i) {
     const std::string& out = b.outputs[i].path;
-    for (const Input& in : b.options.inputs)
-      if (in.kind != InputKind::LibraryRef && same_file(out, in.name))
-        return error(out + " would replace the input " + in.name);
+    if (const Input* in = input_at(b.options, out)) return error(out + " would replace the input " + in->name);
     for (size_t j = 0; j < i; ++j)
       if (same_file(out, b.outputs[j].path)) return error("two outputs of the run are both " + out);
   }
@@ -49,6 +55,15 @@
   return true;
 }
 
+// The inputs that a run stopping before the link (-S, -c) makes a file of, in
+// command-line order.
+std::vector<const Input*> stop_inputs(const Options& o) {
+  std::vector<const Input*> inputs;
+  for (const Input& in : o.inputs)
+    if (makes_stop_output(o, in)) inputs.push_back(&in);
+  return inputs;
+}
+
 // The outputs a run with these options writes, known before any step runs.
 std::vector<std::string> planned_outputs(const Options& o) {
   std::vector<std::string> names;
@@ -58,11 +73,11 @@
     if (o.hex) names.push_back(with_extension(program, ".hex"));
     return names;
   }
-  for (const Input& in : o.inputs) {
-    if (!makes_stop_output(o, in)) continue;
-    names.push_back(stop_output(o, in));
-    if (o.stop == Stop::Object && (in.kind == InputKind::C || dialect_of(in.name, "") == Dialect::Sdcc))
-      names.push_back(objfmt::names_path_for(stop_output(o, in)));
+  for (const Input* in : stop_inputs(o)) {
+    const std::string output = stop_output(o, *in);
+    names.push_back(output);
+    if (o.stop == Stop::Object && (in->kind == InputKind::C || dialect_of(in->name, "") == Dialect::Sdcc))
+      names.push_back(objfmt::names_path_for(output));
   }
   return names;
 }
@@ -72,12 +87,8 @@
 // followed, as objfmt's remove_stale_output does), and never when they are
 // one of the inputs.
 void remove_stale_outputs(const Options& o) {
-  for (const std::string& name : planned_outputs(o)) {
-    bool is_input = false;
-    for (const Input& in : o.inputs)
-      if (in.kind != InputKind::LibraryRef && same_file(name, in.name)) is_input = true;
-    if (!is_input) objfmt::remove_stale_output(name);
-  }
+  for (const std::string& name : planned_outputs(o))
+    if (!input_at(o, name)) objfmt::remove_stale_output(name);
 }
 
 bool build(Build& b) {
@@ -85,9 +96,7 @@
   std::string why;
   if (!find_layout(b.layout, why)) return error(why);
   if (o.stop != Stop::Link && !o.output.empty()) {
-    size_t made = 0;
-    for (const Input& in : o.inputs)
-      if (makes_stop_output(o, in)) ++made;
+    const size_t made = stop_inputs(o).size();
     if (made > 1) return error("-o names one file, and the run makes " + std::to_string(made));
   }
   if (!b.scratch.create(why)) return error(why);
